The control's window and strip tests repeat expensive work inside single tests and across the suite. The window fixture assembles the same capabilities text for each test. A strip is painted again just to read another pixel of an unchanged picture. Several bitmaps are drawn once to check that they exist and again for their size or a pixel. The scrolling test looks up the same item at every scroll position. Please make these tests do that work once where the result cannot differ. Every existing check must stay as strict as it is now.

The cost here lies in the tests' own hot paths: painting strips, drawing bitmaps, and the setup that each window test runs. None of these is an algorithm with bad growth. They are places where an expensive result is produced, one value is read from it, and the same result is then produced again. The program under test does not need to change, only how often the tests ask it for the same thing.

The first case is the thumb drawing check. `thumbPixel` calls `strip->Picture()`, which paints the whole strip off screen, and returns one colour. After the limit is set to 5 and the position to 0, the present lines call `thumbPixel()` once for the `EXPECT_NE` against `without` and again for the `EXPECT_EQ` against the bitmap. Nothing touches the strip between these two calls, so both read the same state.

For the horizontal pass, the present lines therefore paint three pictures: one with limit 0 and two with limit 5, all read at x = 46, y = 10. Keeping the second colour in `with` brings that down to two, and the vertical pass gains the same. The picture for limit 0 has to stay separate, because the point of the check is that the thumb appears when the target can scroll. I keep the lambda, since it still describes both readings well.

The flash check has the same shape. While the page flash is on, `strip.Picture()` is painted to read y = 150 in the track and painted again to read y = 40 on the thumb. I take one picture into `flash` and read both points from it. This also states the intent slightly better, because the track is black and the thumb is not in one and the same image. Any picture taken after the flash has ended must still be a fresh one, so I do not stretch this variable beyond the two lines that need it.

The fixture's `SetUp` builds the capabilities document with eight `LayerXml` calls and three `StyleXml` calls, joins the strings, wraps them with `CapabilitiesDoc` and copies the characters with `Bytes`. The arguments are all literals, so every test of the fixture gets identical bytes. I move this into a static member, `Reply()`, which holds the finished `CByteArray` in a function-local static and hands it out by const reference.

Sharing the bytes is safe because `FillFromCapabilities` takes a `const CByteArray&`, so one test cannot alter what the next one reads. The parsing itself must not be shared: each test needs its own control and its own tree, since the tests tick, expand and scroll them. I considered keeping one filled window for the whole fixture, which would save far more, but then the order of the tests would start to matter. That is too high a price. If a runner starts every test in its own process, this part saves nothing, but it does no harm either.

In the scrolling test, `Item("dem")` sits inside the loop over `place`. `Item` probably finds its record by searching for the name, and it gives the same tree item at every position, because the loop only scrolls, recalculates the layout and clicks. The present body already relies on the item surviving the clicks, since it compares `Icon(dem)` with `box` after each of them. I look it up once before the loop and assert it there. `box` has to remain inside, because the icon's rectangle moves with every scroll position.

The picture test draws bitmaps more often than it needs to. Bitmap 202 is drawn for the corner pixel and 139 for the track pixel, then nine ids are drawn for the null check, and 137, 144, 140 and 145 are drawn once more for their sizes. That makes fifteen `PindraBitmap` calls for nine different ids. The header says that these pictures are drawn by the program, so a call is probably more than a table lookup, though whether it keeps its results internally would still have to be checked.

For 202 and 139, the null check can sit where the image is already in hand. Converting a null pixmap with `toImage` gives a null image, so `EXPECT_FALSE(corner.isNull())` still catches an unknown id, and likewise for `track`. The other seven ids go into a small table with the expected size next to the id. Each pixmap is drawn once, tested for null, and then compared with its size if the table gives one. The total becomes nine calls.

Take id 137 as an example. The present lines draw it in the loop to see that it is not null and draw it again to compare its size with 43 by 20. The new loop draws it once and makes both checks on `art`. For id 138 the table holds `QSize()`, whose width and height are -1, so `isValid()` is false and only the null check runs, exactly as much as is checked today. I do not want to invent sizes for 138, 142 and 143, because the present checks do not state any.

An alternative is one file-wide helper that remembers every bitmap by id. I decided against it. It would hide from the reader which test draws what, and if it kept pixmaps in static storage it would tie their lifetime to the application object. Plain locals cover the repeats inside a test, and the document is the one thing worth holding across tests, because it is just bytes and has no link to Qt.

What has to hold afterwards is that every expectation still exists with the same value. The colour comparisons, the four sizes and the nine null checks all remain, and the size failures now print the bitmap id as well. I see no need for a new test case, since the behaviour of the control is not in question. The existing expectations pin down that the shared picture and the shared document give the same answers as before.

@@ -357,8 +357,10 @@
         target.limit = 5;
         target.pos = 0;
         strip->TakeThumbFromTarget();
-        EXPECT_NE(thumbPixel(), without);
-        EXPECT_EQ(thumbPixel(), PindraBitmap(horz ? 137 : 144).toImage().pixelColor(horz ? 21 : 10, horz ? 10 : 21));
+        // Each reading paints the whole strip, so one serves both checks.
+        const QColor with = thumbPixel();
+        EXPECT_NE(with, without);
+        EXPECT_EQ(with, PindraBitmap(horz ? 137 : 144).toImage().pixelColor(horz ? 21 : 10, horz ? 10 : 21));
     }
 }
 
@@ -421,8 +423,9 @@
     EXPECT_FALSE(strip.PageBackFlash());
     // The thumb covers 25 to 67, so y = 150 lies in the track past it and turns black, while y =
     // 40 lies on the thumb and does not.
-    EXPECT_EQ(strip.Picture().pixelColor(10, 150), QColor(Qt::black));
-    EXPECT_NE(strip.Picture().pixelColor(10, 40), QColor(Qt::black));  // the thumb
+    const QImage flash = strip.Picture();
+    EXPECT_EQ(flash.pixelColor(10, 150), QColor(Qt::black));
+    EXPECT_NE(flash.pixelColor(10, 40), QColor(Qt::black));  // the thumb
     // The page command waits for the flash to end at 50 ms; the release sends nothing by itself.
     EXPECT_EQ(target.Count(SB_PAGEDOWN), 0);
     ticks.Advance(49);
@@ -460,17 +463,23 @@
         wnd->resize(260, 220);
         wnd->show();
         ctrl.BeginConnection();
-        const std::string doc = CapabilitiesDoc(
+        ASSERT_TRUE(ctrl.FillFromCapabilities(Reply()));
+        ctrl.EndConnection(1);
+        wnd->Tree()->SyncLayout();
+    }
+    // The server's reply, the same for every test and only read by the control, so it is put
+    // together once. Each test still parses it into a control and a tree of its own.
+    static const CByteArray& Reply()
+    {
+        static const CByteArray reply = Bytes(CapabilitiesDoc(
             LayerXml("italia", "Italia", "<Abstract>Confini nazionali</Abstract>" + StyleXml("default", "Predefinito") +
                                              StyleXml("contorno", "Solo contorno") +
                                              LayerXml("regioni", "Regioni amministrative e loro capoluoghi",
                                                       LayerXml("province", "Province")) +
                                              LayerXml("comuni", "Comuni")) +
             LayerXml("strade", "Rete stradale", StyleXml("s", "Sottile")) + LayerXml("fiumi", "Fiumi") +
-            LayerXml("laghi", "Laghi") + LayerXml("dem", "Modello del terreno"));
-        ASSERT_TRUE(ctrl.FillFromCapabilities(Bytes(doc)));
-        ctrl.EndConnection(1);
-        wnd->Tree()->SyncLayout();
+            LayerXml("laghi", "Laghi") + LayerXml("dem", "Modello del terreno")));
+        return reply;
     }
     QTreeWidgetItem* Item(const char* name) const
     {
@@ -591,14 +600,15 @@
     // clicked there twice: ticked, then not, and the tree stays put each
     // time.
     ASSERT_GT(bar->maximum(), 1);
+    // Scrolling and ticking keep the items, so the last row is looked up once for all places.
+    QTreeWidgetItem* dem = Item("dem");
+    ASSERT_TRUE(dem);
     int tried = 0;
     // Stops at 1, because at 0 a tree that jumped back to the top would look as if it had stayed.
     for (int place = bar->maximum(); place >= 1; --place) {
         bar->setValue(place);
         wnd->RecalcLayout(false);
         ASSERT_EQ(bar->value(), place);
-        QTreeWidgetItem* dem = Item("dem");
-        ASSERT_TRUE(dem);
         const QPoint box = Icon(dem);
         if (!vp()->rect().contains(box)) break;
         ++tried;
@@ -632,23 +642,36 @@
     const bool both = wnd->VertStrip()->isVisible() && wnd->HorzStrip()->isVisible();
     EXPECT_TRUE(both);
     const QImage corner = PindraBitmap(202).toImage();
+    EXPECT_FALSE(corner.isNull());
     // The strips end where the tree does, so the last 20 by 20 pixels belong to neither and show
     // bitmap 202.
     EXPECT_EQ(image.pixelColor(image.width() - 20, image.height() - 20), corner.pixelColor(0, 0));
     // The horizontal strip's track just before its right arrow.
-    EXPECT_EQ(image.pixelColor(wnd->Tree()->width() - 30, image.height() - 2),
-              PindraBitmap(139).toImage().pixelColor(0, 18));
+    const QImage track = PindraBitmap(139).toImage();
+    EXPECT_FALSE(track.isNull());
+    EXPECT_EQ(image.pixelColor(wnd->Tree()->width() - 30, image.height() - 2), track.pixelColor(0, 18));
     const QImage icons = PindraBitmap(201).toImage();
     icons.scaled(icons.size() * 3).save(QString(PINDRA_SNAPSHOT_DIR) + "/pindra-icons.png");
     // 192 by 24 holds eight icons of 24 by 24, the number the image list must have.
     EXPECT_EQ(icons.size(), QSize(192, 24));
     EXPECT_EQ(icons.pixelColor(1, 1), QColor(255, 0, 255));
     EXPECT_EQ(PindraImageList().size(), 8);
-    for (int id : {137, 138, 139, 140, 142, 143, 144, 145, 202}) EXPECT_FALSE(PindraBitmap(id).isNull()) << id;
-    EXPECT_EQ(PindraBitmap(137).size(), QSize(43, 20));
-    EXPECT_EQ(PindraBitmap(144).size(), QSize(20, 43));
-    EXPECT_EQ(PindraBitmap(140).size(), QSize(26, 20));
-    EXPECT_EQ(PindraBitmap(145).size(), QSize(20, 26));
+    // Each bitmap is drawn once and serves both checks. QSize() marks one that only has to exist;
+    // 139 and 202 are checked above, where their pixels are compared.
+    const struct Art {
+        int id;
+        QSize size;
+    } arts[] = {
+        {137, QSize(43, 20)}, {138, QSize()},       {140, QSize(26, 20)}, {142, QSize()},
+        {143, QSize()},       {144, QSize(20, 43)}, {145, QSize(20, 26)},
+    };
+    for (const Art& k : arts) {
+        const QPixmap art = PindraBitmap(k.id);
+        EXPECT_FALSE(art.isNull()) << k.id;
+        if (k.size.isValid()) {
+            EXPECT_EQ(art.size(), k.size) << k.id;
+        }
+    }
     EXPECT_EQ(CPindraPropPage().windowTitle(), "General");
 }
 
